The folder tests for FernFolder mostly compare which files exist, not what they hold. A Copy or Move that leaves an empty or mixed-up file under the right name passes most of them. The check commented as "the source is untouched" only counts five files, and the refused Delete looks at one file out of five. Tests that compare what is left in "from" or "to" should fail when a file there has the wrong content or when a file is missing or extra. FernFolder itself should stay as it is.

FilesBelow returns a std::set of relative paths, so the content of a file is gone before any comparison takes place. The tests make up for that with single dir.Read calls, and those cover only some of the files. For code whose whole job is to carry files from one tree to another, the bytes matter as much as the names, so this is a hole in the logic of the checks.

The first Copy test shows it well. It expects "ui_main.ab", "ui_main.ab.manifest" and "sub/ui_main" under "to", but it reads back only the manifest. Suppose Copy creates "to/sub/ui_main" and writes nothing into it. The set of names is still equal to the expected one, the manifest still reads "manifest", and "from" still holds five files, so every check on files passes. If FilesBelow also carries content, the result has "sub/ui_main" with "" where "bare" is expected, and the comparison fails.

The same test has a comment that claims more than its check proves. "The source is untouched" stands beside a comparison of FilesBelow(...).size() with 5u. A Copy that truncates a source file, or renames one, keeps the count at 5 and passes. The right comparison is against the exact files that SetUp writes, with their names and contents.

Move has the sharper version of the problem, because the source is gone afterwards and the target is the only copy left. The present test reads just the clashing "to/sub/deep/other.ab" and expects "there before". The other four moved files are known by name only. The clashing file that stays under "from" is also checked by name only: if Move emptied it while leaving it in place, the set would still be {"sub/deep/other.ab"} and the test would pass. With content included, "" meets the expected "other" and the test fails.

I could add a dir.Read line for each file that is not read yet. That repeats every path twice, once in the set and once in the read, and the next expected file can again be listed without its content. I prefer to let FilesBelow return a map from relative path to content, which I call Tree. Then an expected tree cannot be written down without saying what each file holds, and one EXPECT_EQ reports missing, extra and wrong files together. A std::map is ordered by key, so the directory's iteration order stays irrelevant, as it is with the set.

For the source side I need the starting files as a value. SetUp spells them out in five dir.Write calls, and copying that list into an expected tree would give two lists that can drift apart. So the fixture gets a member, start, that holds the five names and contents, and SetUp writes each entry below "from/". The files on disk are the same as before. Their contents are "main", "manifest", "x", "bare" and "other", all different, so two files whose contents are swapped also show up as a mismatch.

FilesBelow takes an absolute folder and is a free function, while dir.Read belongs to the fixture's TempDir and takes a path relative to it. I therefore read with std::ifstream directly, in binary mode so that no translation of line ends can hide a difference. A file that fails to open would otherwise look like an empty one, so I check is_open() and name the file in the message. EXPECT_TRUE is the right macro there, because ASSERT_TRUE cannot be used in a function that returns a value. A missing folder still gives an empty result.

The clash test for Copy already reads all three expected targets, but it has no view of the tree as a whole. If "ui_mainx.ab" were copied along with them, the three reads would still succeed. Comparing the full tree under "to" keeps those three contents, including "newer" for the file that was there first, and also rules out a fourth file. I add the comparison of "from" with start here too, since a clash is a likely place for a source file to be damaged.

The test with the trailing "/" on from only asks whether "toui_mainx.ab" exists. I let it read the file and expect "x", and compare the source with start. The existence check becomes ASSERT_TRUE, so that a missing file ends the test there with a clear failure instead of going on to a read that has nothing to open.

The Delete test says in its comment that a refused folder keeps its files, yet it looks only at "from/ui_main.ab". A non-recursive Delete that removed the "sub" folder and then gave up would pass. Comparing the tree below "from" with start checks all five files. It includes the old check, because start contains "ui_main.ab".

No check gets weaker. The dir.Read and fs::exists lines that disappear are each covered by a tree comparison that names the same file, with its content where it was read before. The log checks need no change. The new expectations should hold with FernFolder as it stands: its header promises that an existing target is never overwritten and that a failure on one file does not stop the walk, and the rest is what a copy, a move or a refused delete means.

A few things follow from the new type. The <set> include has no use left, and <fstream>, <iterator> and <map> come in. The expected trees need parentheses inside EXPECT_EQ, as the sets do now, because the macro would otherwise split them at the commas. The comment at the top speaks of comparing relative paths, so it has to mention content as well. What FilesBelow still leaves out is empty directories, since it records regular files only, and that is the same as today.

@@ -1,13 +1,15 @@
 /*
  * Exercises copying, moving and deleting folder trees on real files in a temporary folder. Each
- * test starts from the same five files under "from", acts on them, then compares the relative
- * paths left on both sides and the captured log. The log matters because these calls report a
- * clash or a refusal there and carry on.
+ * test starts from the same five files under "from", acts on them, then compares the files left on
+ * both sides, by relative path and content, and the captured log. The log matters because these
+ * calls report a clash or a refusal there and carry on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/io/fern_folder.h"
@@ -21,28 +23,41 @@
 using engine::LogLevel;
 using quill::test::TempDir;
 
-// A missing folder gives an empty set, so a target that was never created can still be compared.
-// Paths are relative with "/" separators, and the set makes the directory's iteration order
-// irrelevant.
-std::set<std::string> FilesBelow(const fs::path& folder) {
-  std::set<std::string> files;
+// The content of each file by its path, which is relative with "/" separators. The map makes the
+// directory's iteration order irrelevant.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the content too, since paths alone would let a file with the right name and the wrong
+// bytes pass. A missing folder gives an empty tree, so a target that was never created can still
+// be compared.
+Tree FilesBelow(const fs::path& folder) {
+  Tree files;
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).generic_string());
+    if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), folder).generic_string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;  // or it would pass for an empty file
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
 }
 
 class FernFolderTest : public ::testing::Test {
  protected:
+  // What "from" holds at first. "ui_mainx" shares a prefix with "ui_main" to catch prefix matching,
+  // and "sub/ui_main" has no extension at all. The contents all differ, so that mixed-up files
+  // show.
+  const Tree start = {
+      {"ui_main.ab", "main"},
+      {"ui_main.ab.manifest", "manifest"},
+      {"ui_mainx.ab", "x"},
+      {"sub/ui_main", "bare"},
+      {"sub/deep/other.ab", "other"},
+  };
+
   void SetUp() override {
-    // "ui_mainx" shares a prefix with "ui_main" to catch prefix matching, and "sub/ui_main" has no
-    // extension at all.
-    dir.Write("from/ui_main.ab", "main");
-    dir.Write("from/ui_main.ab.manifest", "manifest");
-    dir.Write("from/ui_mainx.ab", "x");
-    dir.Write("from/sub/ui_main", "bare");
-    dir.Write("from/sub/deep/other.ab", "other");
+    for (const auto& [name, content] : start) dir.Write("from/" + name, content);
   }
   std::string From() const { return dir.str() + "/from"; }
   std::string To() const { return dir.str() + "/to"; }
@@ -56,10 +71,10 @@
 TEST_F(FernFolderTest, CopyTakesFilesWhoseStemIsListedAtAnyDepth) {
   LogCapture log;
   FernFolder::Copy(From(), To(), {"ui_main", "absent"});
-  EXPECT_EQ(FilesBelow(dir.path() / "to"),
-            (std::set<std::string>{"ui_main.ab", "ui_main.ab.manifest", "sub/ui_main"}));
-  EXPECT_EQ(dir.Read("to/ui_main.ab.manifest"), "manifest");
-  EXPECT_EQ(FilesBelow(dir.path() / "from").size(), 5u);  // the source is untouched
+  EXPECT_EQ(FilesBelow(dir.path() / "to"), (Tree{{"ui_main.ab", "main"},
+                                                 {"ui_main.ab.manifest", "manifest"},
+                                                 {"sub/ui_main", "bare"}}));
+  EXPECT_EQ(FilesBelow(dir.path() / "from"), start);  // the source is untouched
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, LogLevel::Info);
   EXPECT_EQ(log.lines()[0].text, From());
@@ -71,9 +86,10 @@
   dir.Write("to/ui_main.ab", "newer");
   LogCapture log;
   FernFolder::Copy(From(), To(), {"ui_main"});
-  EXPECT_EQ(dir.Read("to/ui_main.ab"), "newer");
-  EXPECT_EQ(dir.Read("to/ui_main.ab.manifest"), "manifest");
-  EXPECT_EQ(dir.Read("to/sub/ui_main"), "bare");
+  EXPECT_EQ(FilesBelow(dir.path() / "to"), (Tree{{"ui_main.ab", "newer"},
+                                                 {"ui_main.ab.manifest", "manifest"},
+                                                 {"sub/ui_main", "bare"}}));
+  EXPECT_EQ(FilesBelow(dir.path() / "from"), start);
   EXPECT_EQ(log.Count(LogLevel::Error, "ui_main.ab"), 1u);
 }
 
@@ -83,7 +99,9 @@
   // Taking ".../from/" off ".../from/ui_mainx.ab" leaves "ui_mainx.ab", which lands beside the
   // target folder as "toui_mainx.ab". Callers must therefore give both paths a trailing "/" or
   // neither.
-  EXPECT_TRUE(fs::exists(dir.str() + "/toui_mainx.ab"));
+  ASSERT_TRUE(fs::exists(dir.str() + "/toui_mainx.ab"));
+  EXPECT_EQ(dir.Read("toui_mainx.ab"), "x");
+  EXPECT_EQ(FilesBelow(dir.path() / "from"), start);
 }
 
 TEST_F(FernFolderTest, CopyOfAMissingFolderOnlyLogsIt) {
@@ -97,11 +115,12 @@
   dir.Write("to/sub/deep/other.ab", "there before");
   LogCapture log;
   FernFolder::Move(From(), To());
-  EXPECT_EQ(FilesBelow(dir.path() / "to"),
-            (std::set<std::string>{"ui_main.ab", "ui_main.ab.manifest", "ui_mainx.ab",
-                                   "sub/ui_main", "sub/deep/other.ab"}));
-  EXPECT_EQ(dir.Read("to/sub/deep/other.ab"), "there before");
-  EXPECT_EQ(FilesBelow(dir.path() / "from"), (std::set<std::string>{"sub/deep/other.ab"}));
+  EXPECT_EQ(FilesBelow(dir.path() / "to"), (Tree{{"ui_main.ab", "main"},
+                                                 {"ui_main.ab.manifest", "manifest"},
+                                                 {"ui_mainx.ab", "x"},
+                                                 {"sub/ui_main", "bare"},
+                                                 {"sub/deep/other.ab", "there before"}}));
+  EXPECT_EQ(FilesBelow(dir.path() / "from"), (Tree{{"sub/deep/other.ab", "other"}}));
   // The error is the only line, since Move doesn't log its source folder as Copy does.
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Has(LogLevel::Error, "other.ab"));
@@ -120,7 +139,7 @@
   // Without the recursive flag a folder with content is refused as a whole and keeps its files;
   // only an empty one goes, as the last step shows.
   FernFolder::Delete(From(), false);
-  EXPECT_TRUE(fs::exists(dir.path() / "from/ui_main.ab"));
+  EXPECT_EQ(FilesBelow(dir.path() / "from"), start);
   EXPECT_EQ(log.Count(LogLevel::Error, "cannot delete folder"), 1u);
   FernFolder::Delete(From(), true);
   EXPECT_FALSE(fs::exists(From()));
